The check that deliverables look for libraries only in their own folder reads just the RUNPATH and RPATH entries. A deliverable that needs a library of the program folder but has no search path at all passes it, and so does one that names a needed library by a path outside the folder. The check should also fail in these two cases. A library that the program itself needs counts as already loaded for the other deliverables. The check should also fail if no deliverable needs a library of the folder, because then it proves nothing. Small tests should pin down these rules.

The test asks readelf for the dynamic section of each ELF file in the copied folder, and Suchpfade keeps the lines that contain "(RUNPATH)" or "(RPATH)". It splits the bracketed value at the colons, and the test then expects BleibtImOrdner to accept every entry. That answers one question: whether a search path leads out of the folder. It does not answer whether the file can find the libraries that it needs.

The gap is easiest to see with an empty result. If a file has neither RUNPATH nor RPATH, Suchpfade returns an empty vector, the loop over pfade has no iterations and no expectation is evaluated. A file that has lost its "$ORIGIN" entry therefore looks as good as a correct one, although losing that entry is the most likely way to break a copy that has to find its libraries beside itself.

The second gap is in the NEEDED entries, which the parser skips with its continue. A needed library is normally a bare name, but the entry can also be a path. The loader then opens that path directly and uses no search path. Such an entry ties the deliverable to one place on the disk, and the present check says nothing about it.

Take a file whose dynamic section has the line "(NEEDED) Shared library: [libmuldrexglob.so]" and no RUNPATH line. Under the present code fehler stays empty, pfade is empty and the test passes for this file. Under the new code benoetigt holds "libmuldrexglob.so" and suchpfade is empty. If this file is muldrex and the library lies in the copy, NichtGefunden returns that name and the test reports it as a needed library not found in the copy.

As a second example, take a file with the search path "$ORIGIN" and the needed entry "/anderswo/libnachbar.so". Today pfade is {"$ORIGIN"}, BleibtImOrdner accepts it and the needed entry is dropped unread. With the change the name contains a slash and does not stay inside the folder, so NichtGefunden returns it. The correct search path does not excuse it, because the loader would not use that path for this entry.

I considered leaving this to the test that runs the copied program. Its last expectation already rejects files opened in the build or source tree, so it probably catches a broken link in whatever the program loads. However, a deliverable that is only read as a file is never linked by the loader during that run. The static check covers every ELF file in the copy, and its failure names the deliverable and the library directly.

I also considered demanding a search path in every deliverable. That would be simple but wrong. A file that needs only system libraries has no reason to carry one, and a plug-in may rely on a library that the program has already loaded. I therefore judge each needed name, not the mere presence of a RUNPATH.

The case of the already loaded library needs care. The loader reuses a loaded library when a later object asks for the same name, so a plug-in that needs libmuldrexglob.so works without its own search path if muldrex needs that library too. The new rule allows this by looking at the program's own benoetigt list. It must not allow it for muldrex itself, because the program would then excuse its own missing search path. The comparison of datei with ordner / "muldrex" prevents that.

I cannot fail on every name that is absent from the folder, because names such as libc.so.6 are supplied by the system. IstNachbar therefore accepts only a name without a slash for which a file exists directly in the copied folder, and other bare names are passed over. This means that the check does not report a library of ours that was never copied. From the file alone such a name looks the same as a system library, so I leave that case out.

Finding the neighbour has to follow the search path, not just confirm that an entry exists. FuehrtZu takes an entry that BleibtImOrdner accepts, replaces the origin with the folder of the file and looks for the library there. With "$ORIGIN" the file libnachbar.so beside muldrex is found. With "$ORIGIN/lib" and no such file in lib, it is not found, although the entry itself stays inside the folder and passes today's expectation.

To keep both kinds of entries together, I return a small struct, Bindung, with suchpfade and benoetigt. I also separate parsing the text from running readelf. BindungVon still starts the process and reports its failure through fehler as before, while LiesBindung works on a string. The parsing rules can then be tested with fixed lines. A NEEDED line without brackets gives the same "unreadable line" error that a broken RUNPATH line gives today.

The new check could itself become vacuous. If the parser stopped recognising NEEDED lines, every list would be empty and nothing would ever be reported. The test therefore counts the needed libraries that lie in the copy and expects at least one. I expect this to hold for the program as it stands, since libmuldrexglob.so is its shared library and is probably linked by muldrex directly.

The existing expectations stay. Each search path entry must still satisfy BleibtImOrdner, and at least three ELF files must still be found. Reading the program's own section before the loop costs one more readelf call, and the test stops there with the error text if that call fails. The run of the copied program is not affected, because it does not depend on these helpers.

Two small tests should pin down the rules without depending on how the deliverables happen to be linked. One feeds fixed readelf lines to LiesBindung and expects the names and search paths apart from each other, with SONAME ignored and a line without brackets refused. The other uses a temporary folder with one library and covers a program with and without a search path, one that searches the wrong subfolder, a plug-in with and without the program's help, a path outside the folder and a system library. The failing cases matter most there, because a correctly built program folder never exercises them.

@@ -100,8 +100,46 @@
     return text.str();
 }
 
-// The RUNPATH and RPATH entries of a file, as readelf shows its dynamic section.
-std::vector<std::string> Suchpfade(const fs::path& datei, std::string& fehler)
+// What the dynamic section of a file says about its libraries: the folders
+// searched for them (RUNPATH and RPATH) and the libraries needed (NEEDED).
+struct Bindung
+{
+    std::vector<std::string> suchpfade;
+    std::vector<std::string> benoetigt;
+};
+
+// Reads the entries from the text that "readelf -d -W" prints.
+Bindung LiesBindung(const std::string& ausgabe, std::string& fehler)
+{
+    Bindung bindung;
+    std::istringstream zeilen(ausgabe);
+    std::string zeile;
+    while (std::getline(zeilen, zeile)) {
+        const bool benoetigt = zeile.find("(NEEDED)") != std::string::npos;
+        if (!benoetigt && zeile.find("(RUNPATH)") == std::string::npos &&
+            zeile.find("(RPATH)") == std::string::npos)
+            continue;
+        const auto auf = zeile.find('[');
+        const auto zu = zeile.rfind(']');
+        if (auf == std::string::npos || zu == std::string::npos || zu < auf) {
+            fehler = "unreadable line: " + zeile;
+            return {};
+        }
+        const std::string wert = zeile.substr(auf + 1, zu - auf - 1);
+        if (benoetigt) {
+            bindung.benoetigt.push_back(wert);
+            continue;
+        }
+        std::istringstream eintraege(wert);
+        std::string eintrag;
+        while (std::getline(eintraege, eintrag, ':'))
+            bindung.suchpfade.push_back(eintrag);
+    }
+    return bindung;
+}
+
+// The entries of a file, as readelf shows its dynamic section.
+Bindung BindungVon(const fs::path& datei, std::string& fehler)
 {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"),
@@ -112,24 +150,7 @@
                  readelf.readAllStandardError().toStdString();
         return {};
     }
-    std::vector<std::string> pfade;
-    std::istringstream zeilen(readelf.readAllStandardOutput().toStdString());
-    std::string zeile;
-    while (std::getline(zeilen, zeile)) {
-        if (zeile.find("(RUNPATH)") == std::string::npos && zeile.find("(RPATH)") == std::string::npos)
-            continue;
-        const auto auf = zeile.find('[');
-        const auto zu = zeile.rfind(']');
-        if (auf == std::string::npos || zu == std::string::npos || zu < auf) {
-            fehler = "unreadable line: " + zeile;
-            return {};
-        }
-        std::istringstream eintraege(zeile.substr(auf + 1, zu - auf - 1));
-        std::string eintrag;
-        while (std::getline(eintraege, eintrag, ':'))
-            pfade.push_back(eintrag);
-    }
-    return pfade;
+    return LiesBindung(readelf.readAllStandardOutput().toStdString(), fehler);
 }
 
 // A search path entry that stays inside the folder of the file: "$ORIGIN" or
@@ -145,24 +166,77 @@
     return false;
 }
 
+// Whether a search path entry of the file stays inside its folder and leads
+// to the library there.
+bool FuehrtZu(const std::string& eintrag, const fs::path& datei, const std::string& name)
+{
+    if (!BleibtImOrdner(eintrag))
+        return false;
+    const auto unter = eintrag.find('/');
+    const std::string rest = unter == std::string::npos ? "" : eintrag.substr(unter);
+    return fs::exists(datei.parent_path().string() + rest + "/" + name);
+}
+
+// A needed library that the program folder itself holds; any other plain
+// name is a library of the system.
+bool IstNachbar(const fs::path& ordner, const std::string& name)
+{
+    return name.find('/') == std::string::npos && fs::exists(ordner / name);
+}
+
+// The needed libraries that the file would not get from the program folder:
+// those named by a path outside it, and those that lie in it but that the
+// file's search path does not lead to. What the program itself needs is
+// loaded before any other deliverable, which then finds it without a path.
+std::vector<std::string> NichtGefunden(const fs::path& ordner, const fs::path& datei, const Bindung& bindung,
+                                       const Bindung& programm)
+{
+    const bool istProgramm = datei == ordner / "muldrex";
+    std::vector<std::string> fehlend;
+    for (const std::string& name : bindung.benoetigt) {
+        bool gefunden = true;
+        if (name.find('/') != std::string::npos)
+            gefunden = BleibtImOrdner(name);
+        else if (IstNachbar(ordner, name))
+            gefunden = (!istProgramm && std::count(programm.benoetigt.begin(), programm.benoetigt.end(), name) > 0) ||
+                       std::any_of(bindung.suchpfade.begin(), bindung.suchpfade.end(),
+                                   [&](const std::string& eintrag) { return FuehrtZu(eintrag, datei, name); });
+        if (!gefunden)
+            fehlend.push_back(name);
+    }
+    return fehlend;
+}
+
 TEST(ProgrammOrdnerKopie, EveryDeliverableSearchesOnlyItsOwnFolderForLibraries)
 {
     testing_support::TempDir temp;
     const fs::path kopie = KopiereProgrammOrdner(temp.path());
+    std::string programmFehler;
+    const Bindung programm = BindungVon(kopie / "muldrex", programmFehler);
+    ASSERT_EQ(programmFehler, "");
     int elfDateien = 0;
+    int nachbarn = 0;
     for (const auto& eintrag : fs::recursive_directory_iterator(kopie)) {
         if (!eintrag.is_regular_file() || !istElf(eintrag.path()))
             continue;
         SCOPED_TRACE(eintrag.path().filename().string());
         ++elfDateien;
         std::string fehler;
-        const std::vector<std::string> pfade = Suchpfade(eintrag.path(), fehler);
+        const Bindung bindung = BindungVon(eintrag.path(), fehler);
         ASSERT_EQ(fehler, "");
-        for (const std::string& pfad : pfade)
+        for (const std::string& pfad : bindung.suchpfade)
             EXPECT_TRUE(BleibtImOrdner(pfad)) << "search path outside the program folder: " << pfad;
+        for (const std::string& name : NichtGefunden(kopie, eintrag.path(), bindung, programm))
+            ADD_FAILURE() << "needed library not found in the copy: " << name;
+        for (const std::string& name : bindung.benoetigt)
+            if (IstNachbar(kopie, name))
+                ++nachbarn;
     }
     // The program, its shared library and the language library at least.
     EXPECT_GE(elfDateien, 3);
+    // The shared library is needed by name; without any such entry the check
+    // of the needed libraries would prove nothing.
+    EXPECT_GE(nachbarn, 1) << "no deliverable needs a library of the folder";
 }
 
 // The copied program started in a temporary home with the data folder made,
@@ -399,6 +473,49 @@
     EXPECT_EQ(geoeffnetImBaum, "") << "opened in the build or source tree";
 }
 
+TEST(ProgrammOrdnerKopie, NeededLibrariesAndSearchPathsAreReadApart)
+{
+    std::string fehler;
+    const Bindung bindung =
+        LiesBindung(" 0x0000000000000001 (NEEDED)             Shared library: [libnachbar.so]\n"
+                    " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                    " 0x000000000000000e (SONAME)             Library soname: [libselbst.so]\n"
+                    " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN:$ORIGIN/lib]\n",
+                    fehler);
+    EXPECT_EQ(fehler, "");
+    EXPECT_EQ(bindung.benoetigt, (std::vector<std::string>{"libnachbar.so", "libc.so.6"}));
+    EXPECT_EQ(bindung.suchpfade, (std::vector<std::string>{"$ORIGIN", "$ORIGIN/lib"}));
+
+    LiesBindung(" 0x0000000000000001 (NEEDED)             Shared library: libc.so.6\n", fehler);
+    EXPECT_NE(fehler, "");
+}
+
+TEST(ProgrammOrdnerKopie, ANeededLibraryOfTheFolderMustBeFoundThere)
+{
+    testing_support::TempDir temp;
+    temp.write("libnachbar.so", "x");
+    const fs::path ordner = temp.path();
+    const fs::path programm = ordner / "muldrex";
+    const fs::path zusatz = ordner / "zusatz.so";
+    const std::vector<std::string> keine;
+    const std::vector<std::string> nachbar{"libnachbar.so"};
+    const std::vector<std::string> fremd{"/anderswo/libnachbar.so"};
+    const Bindung leer;
+    const Bindung mitPfad{{"$ORIGIN"}, nachbar};
+    const Bindung ohnePfad{{}, nachbar};
+    const Bindung falscherPfad{{"$ORIGIN/lib"}, nachbar};
+
+    EXPECT_EQ(NichtGefunden(ordner, programm, mitPfad, mitPfad), keine);
+    EXPECT_EQ(NichtGefunden(ordner, programm, ohnePfad, ohnePfad), nachbar);
+    EXPECT_EQ(NichtGefunden(ordner, programm, falscherPfad, falscherPfad), nachbar);
+    // Another deliverable may rely on what the program has loaded already.
+    EXPECT_EQ(NichtGefunden(ordner, zusatz, ohnePfad, mitPfad), keine);
+    EXPECT_EQ(NichtGefunden(ordner, zusatz, ohnePfad, leer), nachbar);
+    // A path is not searched for; a library of the system is not ours.
+    EXPECT_EQ(NichtGefunden(ordner, zusatz, Bindung{{"$ORIGIN"}, fremd}, mitPfad), fremd);
+    EXPECT_EQ(NichtGefunden(ordner, zusatz, Bindung{{}, {"libc.so.6"}}, leer), keine);
+}
+
 TEST(ProgrammOrdnerKopie, TheCopiedProgramLoadsAndReadsOnlyFromTheCopy)
 {
     for (const Start& start : kStarts) {
